The layout test clicks its grouped option and its auto-check box once each and stops when both are selected. Nothing checks what a further click does, and an option without a group or a check box without auto-check is not covered at all. A control that could be switched on but never off again would pass. Please cover repeated clicks on these controls, both the resulting selection and the notifications, and pin down whether the press or the release does the toggling. The check that mouse-disabled controls hand presses to their parent should include the option too.

The layout test ends at a convenient moment. After one click on b and one press and release on c, it compares the notes and finds a deselected, b selected and c selected. Every selection made by the mouse there goes from off to on, apart from a, which loses its place to b. The step back to off for a control that is itself clicked is never exercised.

That matters because these controls differ exactly on the second click. By their class comments, a grouped option that is clicked again stays selected and sends "selectclicked", an ungrouped option toggles, and a check box toggles with the new state in the wParam of "selectchanged". A check box stuck on, or one that always reports 1, satisfies the present expectations.

Take c as the example. The list under test today ends with "selectchanged:c:1" and "checkclick:c:0", and c->IsSelected() is true; then the test is over. With the continuation I clear the notes, click c again, and expect precisely "selectchanged:c:0" followed by "checkclick:c:0", with c->IsSelected() false. A wParam that is fixed at 1 now fails on the first of those two strings.

For b the second click gives a different picture. Today its contribution is "click:b:0" and "selectchanged:b:0". Clicking it again must leave b selected and a deselected, and the notes must be a click followed by "selectclicked" instead of another "selectchanged". This distinguishes a grouped option from one that simply flips its state.

The notes are strings of the form type, sender and wParam. The check box documents what its wParam means, so I compare those notes in full. For "selectclicked", and for "selectchanged" from an ungrouped option that goes off, I know of no promised value. I therefore strip the last field with a small helper, WithoutParams, and compare type and sender in order. Writing a zero there would turn an assumption into a requirement. The existing full comparisons stay exactly as they are.

The timing of the toggle is another gap. The test presses and releases c and only then looks at it, so a check box that toggled on the release would look the same as one that toggles on the press. With auto-check the press is supposed to do it, so I assert that c is selected between host.Press and host.Release. This needs no new setup, because the two calls are already separate.

The remaining cases need controls that the existing layout lacks: an option without a group and a check box without EnableAutoCheck. I could add them to the existing XML, but its final assertions already follow three controls through one long list of notes. A second, short layout with a grouped option a, an ungrouped option loose and a check box plain keeps the new cases readable. The three rows are 30 high each, which fits easily in the 200 given to the layout.

The grouped option in that layout is there for a reason. It starts selected, and clicking loose on and off must leave it selected, since loose belongs to no group. Its selection is probably announced while the layout loads, as the existing test expects for its own a, so I clear the notes before the first click and the comparisons hold only what the clicks cause.

For plain, each pass of the loop starts with a press and expects no notes and an unchanged state. The release then produces "click:plain:0" and a "selectchanged" whose wParam is 1 on the first pass and 0 on the second. This is the counterpart of the auto-check assertion: the same class toggles on the press in one mode and on the release in the other, and the two tests together keep those modes apart.

One edge case follows naturally, namely a press on plain that is released over loose. A click requires a release inside the control that was pressed, so the expected result is no notes and neither control selected. At that point both controls are off after their second click, so any accidental toggle of either one shows up as a selected state as well as a note.

The table of mouse-disabled kinds has Button and CheckBox but no Option, although Option is the class between them. COptionUI declares no HandleEvent of its own, so it uses the button's, and the existing expectation of a single handed-on press applies to it unchanged. One more row is enough. If Option later gets its own handler, the row makes sure that it still passes the press on to the parent.

Finally, the comment at the top says that one test hands events straight to controls and "the other" builds a layout. With a second layout test that is no longer true, so the comment has to speak of several and mention the repeated clicks. No control code needs to change: every new expectation rests on documented behaviour or on what the present assertions already establish, such as the zero wParam of "click" and the order of click before selection change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the library's controls behave inside a host window, first one kind at a time and then
  * together. One test hands events straight to controls that have the mouse switched off and looks
- * at what reaches a recording parent. The other builds a whole layout from XML, finds the controls
- * by name, clicks them and compares the ordered list of notifications.
+ * at what reaches a recording parent. The others build layouts from XML, find the controls by
+ * name, click them, selectable ones more than once, and compare the ordered notifications and the
+ * selection that is left.
  */
 #include <windows.h>
 
@@ -23,6 +24,12 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// The notes as "type:sender", for notifications whose wParam has no documented meaning.
+Notes WithoutParams(Notes notes) {
+  for (std::string& note : notes) note.erase(note.rfind(':'));
+  return notes;
+}
 
 // A box that records the events handed to it.
 using RecordingBox = test::EventRecorder<CVerticalLayoutUI>;
@@ -38,6 +45,7 @@
   };
   const Kind kinds[] = {
       {"Button", [] { return static_cast<CControlUI*>(new CButtonUI); }},
+      {"Option", [] { return static_cast<CControlUI*>(new COptionUI); }},
       {"CheckBox", [] { return static_cast<CControlUI*>(new CCheckBoxUI); }},
       {"Text", [] { return static_cast<CControlUI*>(new CTextUI); }},
       {"Slider", [] { return static_cast<CControlUI*>(new CSliderUI); }},
@@ -69,6 +77,57 @@
   }
 }
 
+// An option without a group and a check box without auto-check toggle with each
+// click, and a click takes both the press and the release inside the control.
+TEST(ControlsFromLayout, ClicksToggleUngroupedOptionsAndPlainCheckBoxes) {
+  test::ControlHost host;
+  CLayoutBuilder builder;
+  CControlUI* layout = builder.Create(
+      L"<Window><VerticalLayout>"
+      L"<Option name=\"a\" group=\"g\" selected=\"true\" height=\"30\"/>"
+      L"<Option name=\"loose\" height=\"30\"/>"
+      L"<CheckBox name=\"plain\" height=\"30\"/>"
+      L"</VerticalLayout></Window>",
+      nullptr, nullptr, &host.manager());
+  ASSERT_NE(layout, nullptr);
+  host.Add(layout, 200);
+  host.Show();
+
+  auto* grouped = static_cast<COptionUI*>(host.manager().FindControlByName(L"a"));
+  auto* loose = static_cast<COptionUI*>(host.manager().FindControlByName(L"loose"));
+  auto* plain = static_cast<CCheckBoxUI*>(host.manager().FindControlByName(L"plain"));
+  ASSERT_TRUE(grouped && loose && plain);
+  EXPECT_FALSE(plain->IsAutoCheck());
+  host.notes().clear();
+
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "first click" : "second click");
+    host.Click(loose);
+    EXPECT_EQ(WithoutParams(host.notes()), Notes({"click:loose", "selectchanged:loose"}));
+    EXPECT_EQ(loose->IsSelected(), selected);
+    // The group of another option is none of its business.
+    EXPECT_TRUE(grouped->IsSelected());
+    host.notes().clear();
+
+    // Without auto-check the press alone changes nothing.
+    host.Press(host.Center(plain));
+    EXPECT_EQ(host.notes(), Notes());
+    EXPECT_EQ(plain->IsSelected(), !selected);
+    host.Release(host.Center(plain));
+    EXPECT_EQ(host.notes(), Notes({"click:plain:0", selected ? "selectchanged:plain:1"
+                                                             : "selectchanged:plain:0"}));
+    EXPECT_EQ(plain->IsSelected(), selected);
+    host.notes().clear();
+  }
+
+  // Released over another control, the press is a click on neither of them.
+  host.Press(host.Center(plain));
+  host.Release(host.Center(loose));
+  EXPECT_EQ(host.notes(), Notes());
+  EXPECT_FALSE(plain->IsSelected());
+  EXPECT_FALSE(loose->IsSelected());
+}
+
 // The controls of this library built from layout XML by element name, with
 // their attributes, answering real messages.
 TEST(ControlsFromLayout, ElementsBecomeWorkingControls) {
@@ -115,6 +174,8 @@
   // The check box gets a separate press and release at its centre, so its notes come from the
   // mouse path.
   host.Press(host.Center(c));
+  // With auto-check the press itself toggles, before any release.
+  EXPECT_TRUE(c->IsSelected());
   host.Release(host.Center(c));
   // Order matters here: the option reports its click before the selection change, the check box
   // its selection change before the checkclick. Option a loses its selection to b, as both are in
@@ -124,6 +185,18 @@
   EXPECT_FALSE(a->IsSelected());
   EXPECT_TRUE(b->IsSelected());
   EXPECT_TRUE(c->IsSelected());
+
+  // Clicked again, the grouped option stays selected and says so with a different notification,
+  // while the check box goes back to unselected.
+  host.notes().clear();
+  host.Click(b);
+  EXPECT_EQ(WithoutParams(host.notes()), Notes({"click:b", "selectclicked:b"}));
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  host.notes().clear();
+  host.Click(c);
+  EXPECT_EQ(host.notes(), Notes({"selectchanged:c:0", "checkclick:c:0"}));
+  EXPECT_FALSE(c->IsSelected());
 }
 
 }  // namespace
